Releasing a list of tree instance buffers and emptying it is written out twice: when the renderer drops its trees and when the forest is rebuilt. The two copies can drift apart and leak device buffers. State that rule once, with unchanged behaviour for callers.

ReleaseTrees and GenerateForest both start with the same two steps: a loop that calls ReleaseAndNull on the buffer of each CTreeInstanceBuffer, then clear() on the vector. The order matters, because the entries hold raw pointers and clearing the vector first would lose the last way to reach the device buffers. That reason is explained only above ReleaseTrees, while GenerateForest repeats the code without it. If an entry later gains a second resource, both loops have to change, and missing one is a silent leak.

The obvious shortcut is to let GenerateForest call ReleaseTrees, but that would be wrong. ReleaseTrees works on m_treeBuffers, whereas GenerateForest works on whatever list it receives. The renderer passes m_treeBuffers today, but the signature allows another list, and then the wrong one would be emptied. Giving CTreeInstanceBuffer a destructor would also remove the loops, but the struct is a plain copyable record, so it would need ownership rules for copies, and that reaches beyond this file. I prefer a file-local function, ReleaseInstanceBuffers, that takes the list by reference. It touches no member, so it belongs in the anonymous namespace and the class declaration stays as it is.

The explanation of the order moves to the new function. The comment on ReleaseTrees keeps only what is specific to it: it empties the renderer's own list, and the bound types stay.

Behaviour does not change. For a list of three batches, the present loop makes three ReleaseAndNull calls and leaves a size of 0, and the shared function does exactly the same. An empty list gives no calls and stays empty. In GenerateForest the release still comes before the m_forestSource check, so a renderer without a source still ends with an empty list instead of keeping stale buffers. A test worth having passes a filled list of its own to GenerateForest on a renderer without a source, and checks that this list is emptied while GetTreeBuffers() keeps its entries.

@@ -60,6 +60,13 @@
     return slot >= 0 ? textures.GetTexture(slot) : nullptr;
 }
 
+// Releases the buffers of the list one by one, then clears it. Clearing alone would lose the pointers
+// to them, as an entry does not release its buffer itself.
+void ReleaseInstanceBuffers(std::vector<CTreeInstanceBuffer>& buffers) {
+    for (CTreeInstanceBuffer& buffer : buffers) ReleaseAndNull(buffer.buffer);
+    buffers.clear();
+}
+
 }  // namespace
 
 // Keeps a copy. Besides GenerateForest, ComputeCellDistances reads the forest's width and height
@@ -75,19 +82,16 @@
     return m_treeTypes[static_cast<size_t>(type)].get();
 }
 
-// The buffers are released one by one before the list is cleared, as clearing alone would lose the
-// pointers to them. The bound types stay.
+// Empties the renderer's own list. The bound types stay.
 void CMapRenderer::ReleaseTrees() {
-    for (CTreeInstanceBuffer& buffer : m_treeBuffers) ReleaseAndNull(buffer.buffer);
-    m_treeBuffers.clear();
+    ReleaseInstanceBuffers(m_treeBuffers);
 }
 
 // Releases what the given list holds and refills it with one entry per batch of the rebuilt
 // forest. Without a source the list ends up empty, and RenderTrees then returns at once if it is
 // the list drawn from.
 void CMapRenderer::GenerateForest(CRenderDevice* device, std::vector<CTreeInstanceBuffer>& buffers) {
-    for (CTreeInstanceBuffer& buffer : buffers) ReleaseAndNull(buffer.buffer);
-    buffers.clear();
+    ReleaseInstanceBuffers(buffers);
     if (!m_forestSource) return;
     if (!m_forest) m_forest = std::make_unique<CForestGeometry>();
     m_forest->Build(*m_forestSource);
